When the settings and feed tests fail, they often do not say why. The checks on stored file text assume that the file can be read, and one feed check assumes that a map holds a record. If either assumption is wrong, the behaviour is undefined and the run may die without a usable message. The checks on the name of a file set aside report bare numbers. A failure should instead name the unreadable file and what lies beside it, show the feed maps as they were loaded, and show the name set aside. Existing expectations must stay as strict.

The stored-text checks in these tests compare `*plat::readFile(path)` with a literal. `plat::readFile` returns a `std::optional<std::string>`, and none of these comparisons tests it before dereferencing. While the file is there, this is fine. When it is not, dereferencing the empty optional is undefined behaviour, so the case in which the test most needs to explain itself is the one in which it may crash or compare garbage.

The feed map checks have a similar hole. The test asserts that there are four maps and that `maps[0]` has two records, but it then reads `maps[2]->m_items[0]` without asserting that the third map has any record. If loading ever drops the bare `<feed/>`, that index goes past the end of an empty vector. The program is expected to keep the record, so this does not bite today, but a regression there would hit the unguarded access and not a readable failure.

The third weakness is milder. The checks on the set-aside name compare `aside.find(...)` with `std::string::npos`. When the fragment is absent, both sides are `npos`, so the failure prints the same huge number twice and never the string that was searched. In the feeds test nothing near that check asserts that `aside` is non-empty either, so an empty name and a wrongly formed name look alike.

For the file text I want one small helper, `Stored`, that returns the content when `plat::readFile` succeeds and otherwise a sentence in its place. The alternative is an `ASSERT_TRUE` on the optional before each comparison. That removes the undefined behaviour, but it needs a named local at each of the five places, stops the test at the first problem, and still says only that the optional was empty. A returned string goes straight into the existing `EXPECT_EQ`, which then prints it as the actual value.

The substitute text should help to tell likely causes apart. If the parent folder is missing, folder creation is the suspect. If the folder is there, its entries matter: a leftover temporary, a set-aside copy or a file under a slightly different name each point somewhere else. `plat::folderExists` and `plat::listFolder` provide this, and the default listing carries sizes, so I can print each file with its byte count and mark folders with a slash.

Take the first settings check and suppose `Change` returns true but leaves no file. The present line dereferences an empty optional, and nothing useful is guaranteed after that. With `Stored`, the actual value becomes a text that starts with "(can't read ", continues with the full path and ends with the folder's entries. It can't equal the expected `<vars>` text, so the check still fails, and the test goes on to its next step.

An existing but empty file must not be confused with a missing one. `Stored` tests whether the optional holds a value and not whether the text is empty, so an empty file comes back as an empty string, and the comparison fails with that shown. When the file reads normally, the helper returns the same text that the dereference gives now, so the passing path compares exactly what it compares today.

For the feeds I prefer to flatten the loaded maps to one string per map and compare the whole list. `FeedLines` writes the feed id in brackets and then every record with both plug-in ids, the timer and the times. Adding another size assertion before `maps[2]->m_items[0]` would close the hole, but a failure would still show one number out of context. With the flattened list there is no index into `m_items` left in those checks.

The comparison has to be at least as strict as the checks it takes over. The present checks cover the numbers 12, 0, 3000 and -2, the empty second map, the empty plug-in id in the third and the empty feed id in the fourth. The list covers these and also pins the ids of the other maps and records, the zeros of the bare `<feed/>` and the absence of records in the fourth map. The text that the same test expects after saving already implies those values, so they are no new demand on the program.

With the present input, the third line is "[ticker] / timer=0 times=0", because both ids are empty and both numbers are 0. If the bare record were lost, the line would be just "[ticker]", and the failure would show the two lists side by side. The present code would read past the end of the vector at that point.

I use `EXPECT_EQ` for the list and keep the assertion of four maps after it. A wrong timer is an expectation failure today and the lookups still run, and I don't want to give that up by making the whole list fatal. The lookups that follow call `maps[0]->FindRec`, so a missing map still has to stop the test. Putting the list first means that its content is reported even when the size assertion ends the test.

The remaining messages are plain additions to existing checks. Both searches for the ".bad-" fragment get the value of `aside` in quotes, so an empty name is recognisable. The check that the broken settings file has gone from its old place gets the path and, through `Stored`, what the file still holds, which tells a copy from a move that was followed by a fresh write. Streamed messages are evaluated only when a check fails, so a passing run does no extra reading. No new cases are needed, since the same conditions stay pinned down; what is worth trying once by hand is a deliberately wrong path, to see that the message reads well.

@@ -27,6 +27,36 @@
 std::vector<std::string> Names(const CPluginVars& v) {
     std::vector<std::string> out;
     for (const CPluginVar& x : v) out.push_back(x.m_sName + "=" + x.m_sValue);
+    return out;
+}
+
+// The text of a file, for comparing. For a file that can't be read the result says so and lists
+// what its folder holds, so the failed comparison shows the likely reason and the test runs on.
+// An empty file gives an empty text.
+std::string Stored(const std::string& path) {
+    if (const auto text = plat::readFile(path)) return *text;
+    const std::string folder = plat::parentPath(path);
+    std::string out = "(can't read " + path + "; ";
+    if (!plat::folderExists(folder)) return out + "there is no folder " + folder + ")";
+    out += "its folder holds:";
+    for (const plat::DirEntry& e : plat::listFolder(folder))
+        out += " " + e.name + (e.isFolder ? "/" : " [" + std::to_string(e.size) + " bytes]");
+    return out + ")";
+}
+
+// Flattens the maps to one string each, in list order: the feed id in brackets, then every record
+// as "pluginid/pluginfeedid timer=N times=N". A failed comparison shows the whole list, and no
+// check has to index into records that may be missing.
+std::vector<std::string> FeedLines(const CFeedMaps& maps) {
+    std::vector<std::string> out;
+    for (const auto& map : maps) {
+        std::string line = "[" + map->m_sFeedId + "]";
+        for (const CFeedMapRec& r : map->m_items) {
+            line += " " + r.m_sPluginId + "/" + r.m_sPluginFeedId;
+            line += " timer=" + std::to_string(r.m_nTimer) + " times=" + std::to_string(r.m_nTimes);
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -50,7 +80,7 @@
     // The callback edits the list, and the result is on disk when Change returns. "b" has an empty
     // value and is still written, with value="".
     ASSERT_TRUE(vars.Change(path, [](CPluginVars& v) { v.Set("a", "1"); v.Set("b", ""); }));
-    EXPECT_EQ(*plat::readFile(path), "<vars><var name=\"a\" value=\"1\"/><var name=\"b\" value=\"\"/></vars>");
+    EXPECT_EQ(Stored(path), "<vars><var name=\"a\" value=\"1\"/><var name=\"b\" value=\"\"/></vars>");
     // An existing name changes in place, a new one goes to the end.
     ASSERT_TRUE(vars.Change(path, [](CPluginVars& v) { v.Set("a", "2"); v.Set("c", "3"); }));
     // A second object reads the file, so the check covers what was stored and not what "vars"
@@ -78,7 +108,7 @@
 
     // Cleared: a root without children.
     ASSERT_TRUE(vars.Change(path, [](CPluginVars& v) { v.clear(); }));
-    EXPECT_EQ(*plat::readFile(path), "<vars/>");
+    EXPECT_EQ(Stored(path), "<vars/>");
 }
 
 TEST(PluginVars, ReadModifyWriteSeesOtherWritersAndKeepsBrokenFilesAside) {
@@ -101,16 +131,17 @@
     mine.Load(path, &aside);
     EXPECT_TRUE(mine.empty());
     ASSERT_FALSE(aside.empty());
-    EXPECT_NE(aside.find("Vars.xml.bad-"), std::string::npos);
-    EXPECT_EQ(*plat::readFile(aside), "<vars><var name='a'");
-    EXPECT_FALSE(plat::fileExists(path));
+    EXPECT_NE(aside.find("Vars.xml.bad-"), std::string::npos) << "set aside as \"" << aside << "\"";
+    EXPECT_EQ(Stored(aside), "<vars><var name='a'");
+    // Text under the old name tells a copy (the broken text) from a file written anew.
+    EXPECT_FALSE(plat::fileExists(path)) << path << " still holds: " << Stored(path);
 }
 
 TEST(FeedMaps, FileFormatNumbersAndLookups) {
     const std::string path = Home("Feeds.xml");
     CFeedMaps maps;
     ASSERT_TRUE(maps.Save(path));
-    EXPECT_EQ(*plat::readFile(path), "<feeds/>");
+    EXPECT_EQ(Stored(path), "<feeds/>");
     // A record in memory only, which Load has to drop when it reads the childless root.
     maps.push_back(std::make_unique<CFeedMap>());
     maps.Load(path);
@@ -124,16 +155,17 @@
     // keeps its sign, and "x1" has no leading digits and gives 0. The <other/> element adds no
     // record.
     maps.Load(path);
-    // The second "ticker" and the map without an id are kept as maps of their own, hence four.
+    // The second "ticker" and the map without an id are kept as maps of their own, hence four. The
+    // bare <feed/> is a record with empty ids and zeros.
+    EXPECT_EQ(FeedLines(maps), (std::vector<std::string>{
+                                   "[ticker] {A}/news timer=12 times=0 {B}/weather timer=3000 times=-2",
+                                   "[empty]",
+                                   "[ticker] / timer=0 times=0",
+                                   "[]",
+                               }));
+    // The lookups below go through maps[0], so a list of another length ends the test here, after
+    // the comparison above has shown what was loaded.
     ASSERT_EQ(maps.size(), 4u);
-    ASSERT_EQ(maps[0]->m_items.size(), 2u);
-    EXPECT_EQ(maps[0]->m_items[0].m_nTimer, 12);
-    EXPECT_EQ(maps[0]->m_items[0].m_nTimes, 0);
-    EXPECT_EQ(maps[0]->m_items[1].m_nTimer, 3000);
-    EXPECT_EQ(maps[0]->m_items[1].m_nTimes, -2);
-    EXPECT_TRUE(maps[1]->m_items.empty());
-    EXPECT_EQ(maps[2]->m_items[0].m_sPluginId, "");
-    EXPECT_EQ(maps[3]->m_sFeedId, "");
     // The result is an index, or -1 when nothing fits. Of the two "ticker" maps the earlier wins,
     // and case matters.
     EXPECT_EQ(maps.FindMap("ticker"), 0);
@@ -148,7 +180,7 @@
     ASSERT_TRUE(maps.Save(path));
     // Saving normalises the text: timer "12ab" comes back as "12", attributes that were absent
     // appear as "" or "0", and <other/> is gone.
-    EXPECT_EQ(*plat::readFile(path),
+    EXPECT_EQ(Stored(path),
               "<feeds><map feedid=\"ticker\"><feed pluginid=\"{A}\" pluginfeedid=\"news\" timer=\"12\" times=\"0\"/>"
               "<feed pluginid=\"{B}\" pluginfeedid=\"weather\" timer=\"3000\" times=\"-2\"/></map>"
               "<map feedid=\"empty\"/><map feedid=\"ticker\"><feed pluginid=\"\" pluginfeedid=\"\" timer=\"0\" "
@@ -158,7 +190,7 @@
     ASSERT_TRUE(plat::writeFileAtomic(path, "<feeds><map"));
     maps.Load(path, &aside);
     EXPECT_TRUE(maps.empty());
-    EXPECT_NE(aside.find("Feeds.xml.bad-"), std::string::npos);
+    EXPECT_NE(aside.find("Feeds.xml.bad-"), std::string::npos) << "set aside as \"" << aside << "\"";
 }
 
 TEST(PluginLibraries, OnlyOwnUnwritableLibrariesBelowPlugins) {
